The probe silently cuts long resource texts. A string, a menu item, a dialog caption or a control text of more than 255 UTF-16 characters is printed only up to its 255th character, with nothing to show that the rest is missing. Because the probe exists to show what the loader really hands a program, a test on a long text can pass or fail for the wrong reason: damage after that point never shows up.

These texts should be printed whole, whatever their length. The output for shorter texts, including empty ones, must stay exactly as it is.

The strings, the menu items and the dialog texts are all read in the same way. Each place has a local `wchar_t text[256]`, passes 256 as the size to `LoadStringW`, `GetMenuStringW` or `GetWindowTextW`, and converts the buffer with `utf8(text)`. All three calls reserve one place for the terminating null, so at most 255 characters of text arrive. The calls do not treat a longer text as an error; they cut it and end it properly.

The calls do return something useful, namely the number of characters copied without the null, but the present code ignores it in every one of these places. A cut text is therefore printed as if it were complete. For a probe this is a poor way to go wrong, because its output is the evidence. If two long dialog texts differ only after character 255, their output lines are identical.

Take a string resource of 300 characters. Today `LoadStringW` copies 255 of them and returns 255, and the line for that id ends there, with 45 characters lost. There is a nastier variant: if characters 255 and 256 form a surrogate pair, the cut falls between them. The lone first half then reaches the UTF-8 conversion and probably comes out as a replacement character, which looks like corruption in the resource although the probe caused it.

A larger constant would only move the limit. The honest test is whether the buffer came back full. If a call returns fewer than `size - 1` characters, the text fitted. If it returns `size - 1`, the text may have been cut, and the call has to be repeated with more room. This rule holds for all three functions, so one helper, `whole_text`, can hold the loop and take the actual read as a callable.

I also considered asking each API for the length first. `GetMenuStringW` reports it when given no buffer, `GetWindowTextLengthW` does it for windows, and `LoadStringW` with a size of 0 hands back a pointer into the resource instead. Those are three conventions for one need, and the last yields text that is not necessarily null-terminated. The retry loop needs only the return value the calls already give, and for short texts it makes the same call with the same size as today.

`whole_text` starts with a zero-filled `std::wstring` of 256 characters and doubles it while the read fills it. With the 300-character string, the first round has size 256 and returns 255, which is not less than 255, so the buffer grows to 512. The second round returns 300, which is less than 511, and the whole text is converted. A menu item `Open` returns 4 in the first round and is converted at once, so its output line is the same as now.

The boundary deserves care. A text of exactly 255 characters fits the first buffer, but its return value is the same as that of a cut text. The loop therefore reads it a second time with room for 512 and gets 255 again, now clearly below the limit. The extra call is harmless and the printed text does not change. A text of 256 characters is the shortest one that loses anything today, and it is the first whose line becomes longer.

Empty and failed reads must still end the loop. These calls return 0 in both cases, which is below `size - 1`, so the loop stops in that round and the result is an empty text. Since the buffer is zero-filled before every read, this holds even if a failing call leaves it untouched. The arrays in `strings` and `dialog_texts` have no initialiser today, so there the present code trusts the call to write at least the null. In `menu` the array is already cleared.

I convert with `utf8(text.c_str())` rather than passing the returned count on. The present code hands over only the pointer, so a text with a null inside it is printed up to that null. A string table entry can carry such a null, because its length is stored separately. Passing the count would begin to print those nulls and whatever follows them, which is a different change in the output and not one that is wanted here.

Around the helper I want one small function per source: `string_text` for a string id, `menu_text` for a menu position and `window_text` for a window. The last serves both the caption and the controls, which also ends the sharing of one buffer between them inside `dialog_texts`. The labels, the indentation and the order in which `line` is called stay as they are. `menu_text` still goes by position with `MF_BYPOSITION`, so items that open a submenu are addressed as before.

The loop has no explicit upper bound, and I don't think it needs one. The texts come from the program's own resources, whose lengths are finite, and doubling passes any of them after a few rounds. `text.data()` as a writable buffer needs C++17 for `std::wstring`. The file probably relies on that already for its UTF-8 result, but it is worth checking against the build settings.

A test should pin the boundary for each kind of text: 255, 256 and something well beyond 512 characters, so that the buffer has to grow more than once. The ends of those texts should be distinctive, since a comparison of the beginning would pass today. A surrogate pair across positions 255 and 256 is a good extra case. Existing expectations with short texts should hold unchanged, because those texts are still read in a single call with a size of 256.

@@ -27,13 +27,42 @@
 
 void line(const std::string& text) { out += text + "\n"; }
 
+// Reads a text of any length. read(buffer, size) makes a Win32 call that copies the text, ends it
+// in a null and returns the number of characters copied without that null, or 0 on failure. Such
+// a call cuts a text that is too long and reports no error; the only sign is a full buffer. So
+// while the buffer comes back full, the text is read again with twice the room.
+template <typename Read>
+std::string whole_text(Read read)
+{
+    std::wstring text(256, L'\0');
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        // A text that fits exactly looks like a cut one, and is read once more. The conversion
+        // goes up to the first null, which a failed read leaves at the start.
+        if (read(text.data(), size) < size - 1) return utf8(text.c_str());
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
+std::string string_text(UINT id)
+{
+    return whole_text([id](wchar_t* buffer, int size) {
+        return LoadStringW(self, id, buffer, size);
+    });
+}
+
 void strings()
 {
     for (const UINT id : {1u, 2u, 3u, 17u}) {
-        wchar_t text[256];
-        LoadStringW(self, id, text, 256);
-        line("string " + std::to_string(id) + ": " + utf8(text));
+        line("string " + std::to_string(id) + ": " + string_text(id));
     }
+}
+
+std::string menu_text(HMENU handle, UINT position)
+{
+    return whole_text([handle, position](wchar_t* buffer, int size) {
+        return GetMenuStringW(handle, position, buffer, size, MF_BYPOSITION);
+    });
 }
 
 void menu(HMENU handle, const std::string& indent)
@@ -41,9 +70,7 @@
     // Items go by position because one that opens a submenu need not have a command id. A failed
     // count is -1, which ends the loop at once.
     for (int k = 0; k < GetMenuItemCount(handle); ++k) {
-        wchar_t text[256] = {};
-        GetMenuStringW(handle, static_cast<UINT>(k), text, 256, MF_BYPOSITION);
-        line(indent + "item: " + utf8(text));
+        line(indent + "item: " + menu_text(handle, static_cast<UINT>(k)));
         if (HMENU sub = GetSubMenu(handle, k)) menu(sub, indent + "  ");
     }
 }
@@ -57,15 +84,20 @@
     }
 }
 
+// The caption of a dialog or the text of a control.
+std::string window_text(HWND window)
+{
+    return whole_text([window](wchar_t* buffer, int size) {
+        return GetWindowTextW(window, buffer, size);
+    });
+}
+
 INT_PTR CALLBACK dialog_texts(HWND dialog, UINT message, WPARAM, LPARAM)
 {
     if (message != WM_INITDIALOG) return FALSE;
-    wchar_t text[256];
-    GetWindowTextW(dialog, text, 256);
-    line("  caption: " + utf8(text));
+    line("  caption: " + window_text(dialog));
     for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
-        GetWindowTextW(control, text, 256);
-        line("  control " + std::to_string(GetDlgCtrlID(control)) + ": " + utf8(text));
+        line("  control " + std::to_string(GetDlgCtrlID(control)) + ": " + window_text(control));
     }
     // Ended during initialisation, the dialog is never shown. The 0 keeps this apart from the -1
     // of a failed DialogBoxParamW.
